When standard output is a console, a failed write leaves its text behind. The next write sends that text again, and so does closing, so a user can see the same output twice. Trailing bytes that can never become a UTF-8 character, such as FF, are also held back until later output or the close.

A console write should hold back only the start of a character that later bytes can still finish, and should drop the text of a failed write. ReaderGone should not judge a failed console write, including the one on closing, by an error left over from earlier work.

The console path of this class works through one string, unfinished. WriteToConsole appends all the incoming data to it, asks CompleteLength how much of the result may go, passes that part to CConsole::Write and erases it afterwards. The string therefore has two roles. It is the working buffer for the whole text of a write, and it is also the place where a character cut off at the end of that write waits for the next one.

The two roles collide when CConsole::Write fails. The function stores the error and returns false before it reaches the erase, so unfinished still holds the whole text and not just a cut character. Suppose Write is given "hello\n" and the call fails. Those six bytes stay, and a following Write of "bye\n" sends "hello\nbye\n".

Close has the same trouble. It sends whatever is in unfinished when console is set, on the assumption that this is a malformed character left at the end. After a failure it is the entire failed text instead. The caller has already been told false for that text, and some of it may have reached the screen, so sending it again can print it twice.

The second weakness is in CompleteLength. It derives the needed length from the lead byte alone, and any lead of 0xF0 or more counts as needing 4 bytes. A final FF is thus taken for a character with three bytes still to come, although no UTF-8 character starts with FF. The pair E0 80 waits as well, because E0 needs 3 bytes and 2 are present, yet 80 can never follow E0. Such bytes appear only with later output or at Close.

The third weakness is the stored error. WriteToConsole takes GetLastError after a failure, and its comment admits that this is whatever the system last set. If CConsole::Write can fail without setting an error, which is probably possible, the value is left over from some earlier call. ReaderGone then compares a number that has nothing to do with the write. The failure of the write in Close is not stored at all.

The smallest remedy for the repeated text would be to clear unfinished on the failure branch. That stops the repetition, but the string keeps both roles, and every console write still copies all its data into it only to erase most of it again. I prefer to reduce unfinished to the one thing its name says, the start of a character. Then no failure branch has to remember to clean up after the write.

So WriteToConsole moves the held bytes into a local string, joined, before anything is sent. While joined ends in an unfinished character and there is text left, it takes one more byte from the text. After that, the complete part of joined goes out, followed by the complete part of the remaining text, which is sent straight from the caller's memory. Only when both have succeeded is the remainder put back into unfinished, so any failure leaves it empty.

Taking bytes until joined has no unfinished end, and not merely until its first character is settled, matters for malformed input. If E2 is held and the next write starts with E2 82 AC, then E2 E2 still ends in a possible start, so the loop goes on until joined is E2 E2 82 AC. Stopping at E2 E2 would have split the good character after the bad byte. If the text runs out while joined still has an open end, there is no remaining text, so at most one of the two parts contributes to what is held.

For the test of the ending I replace CompleteLength with UnfinishedLength, which returns how many trailing bytes can still become a character. It looks back over at most three bytes, since the longest unfinished sequence is a four-byte character without its last byte. It accepts only the leads C2 to F4. It also checks the second byte after E0, ED, F0 and F4, where UTF-8 allows a narrower range than 80 to BF.

For ordinary text cut in the middle the result stays the same. With the euro sign split as E2 82 and then AC, the present code holds two bytes after the first write and sends E2 82 AC in the second. The new code also holds two bytes, because E2 needs three and 82 may follow it. On the second write joined becomes E2 82 AC, UnfinishedLength gives 0, and the three bytes go out together.

For the malformed endings the results differ, as wanted. With a write of 61 FF, CompleteLength gives 1 and FF waits, whereas UnfinishedLength gives 0 and both bytes are sent at once. With 61 E0 80 the present code sends only 61, while the new code sends all three bytes. How the console displays malformed bytes remains the business of CConsole::Write, and I leave that alone.

Both WriteToConsole and Close need the same handling of errors, so one small member, Send, does it. It sets the last error to ERROR_SUCCESS before calling CConsole::Write and stores GetLastError when the call fails. A failure that sets no error is thus stored as zero, which is neither ERROR_BROKEN_PIPE nor ERROR_NO_DATA, so ReaderGone answers false. Send returns true without a call for empty text, which lets Close drop its own check for emptiness.

A caller can notice a few things. After a failed console write, Close no longer tries that text again, so its result no longer depends on such a retry. The start of a character at the end of the failed text is dropped too, and its remaining bytes would show up as malformed if the caller kept writing. That seems acceptable, since Write has already returned false. A write that carries only the start of a character, or nothing, returns true without calling CConsole::Write. The loop around WriteFile is not involved.

A test should cut two-, three- and four-byte characters at each inner position and check that the pieces arrive whole. It should also check that a final FF and a final E0 80 are sent by the write that brings them, and that E2 followed by E2 82 AC keeps the euro sign intact. With a CConsole::Write replaced by one that fails once, it should check that neither the next Write nor Close sends the failed text. The same replacement can leave a stale ERROR_BROKEN_PIPE in place beforehand and check that ReaderGone is false.

@@ -1,7 +1,8 @@
 /*
  * Writes output either to a file, opened for appending or replacing, or to standard output. When
- * standard output is a console, the bytes are held until whole UTF-8 characters can go through
- * CConsole::Write. Handles this object opened are closed by Close, and standard output is left
+ * standard output is a console, whole UTF-8 characters go through CConsole::Write, and only the
+ * start of a character cut off at the end of a write is held for the next one. Text whose write
+ * failed is dropped. Handles this object opened are closed by Close, and standard output is left
  * open. The error of the last failed write is kept so that ReaderGone can tell a vanished reader
  * from other failures.
  */
@@ -10,28 +11,56 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "../CConsole.h"
 #include "SystemPath.h"
 
 namespace {
 
-// The length of text without an unfinished UTF-8 sequence at its end.
-size_t CompleteLength(const std::string& text) {
-    // Steps back over at most four trailing continuation bytes (10xxxxxx) to find where the last
-    // character starts.
-    size_t start = text.size();
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
-        start--;
-    if (start == 0)
-        return text.size();
-    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-    // For the ending E2 82, the loop stops with E2 as lead, which needs 3 bytes while 2 are
-    // present, so the result is start - 1 and both bytes wait. A lead that is ASCII or itself a
-    // continuation byte needs 1, so the whole text goes.
-    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return text.size() - (start - 1) < needed ? start - 1 : text.size();
+// The bytes of the UTF-8 character that starts with lead; 0 when no character starts so.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when second, a continuation byte (10xxxxxx), can follow lead. After four of the leads only
+// a part of these bytes can: the others would give overlong forms, surrogates or values past
+// U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second < 0xA0;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second < 0x90;
+        default: return true;
+    }
+}
+
+// How many bytes at the end of text are the start of a character that later bytes can still
+// finish: 2 for the ending E2 82, 0 for a whole character and for bytes that are malformed
+// whatever follows, such as FF or E0 80.
+size_t UnfinishedLength(std::string_view text) {
+    // The longest unfinished start is a character of four bytes without its last.
+    for (size_t count = 1; count <= 3 && count <= text.size(); count++) {
+        const size_t start = text.size() - count;
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        if (CharacterLength(lead) <= count)
+            return 0;
+        if (count > 1 && !CanFollow(lead, static_cast<unsigned char>(text[start + 1])))
+            return 0;
+        return count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,22 +70,43 @@
     bool owned = false;
     DWORD error = 0;
     // A console takes characters, not bytes: what goes there is written as text, and the start
-    // of a character cut off at the end of one write waits for the next.
+    // of a character cut off at the end of one write waits for the next. Nothing else is kept
+    // in unfinished, so it never holds more than three bytes.
     bool console = false;
     std::string unfinished;
 
-    bool WriteToConsole(const char* data, size_t length);
+    bool Send(std::string_view text);
+    bool WriteToConsole(std::string_view text);
 };
 
-bool CFileHandle::Impl::WriteToConsole(const char* data, size_t length) {
-    unfinished.append(data, length);
-    const size_t complete = CompleteLength(unfinished);
-    // The error is whatever the system last set inside CConsole::Write.
-    if (!CConsole::Write(CConsole::kOutput, std::string_view(unfinished).substr(0, complete))) {
-        error = GetLastError();
+// Gives text to the console as it is and keeps the error when that fails.
+bool CFileHandle::Impl::Send(std::string_view text) {
+    if (text.empty())
+        return true;
+    // Cleared first, so that a failure that sets no error is not taken for an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    if (CConsole::Write(CConsole::kOutput, text))
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+bool CFileHandle::Impl::WriteToConsole(std::string_view text) {
+    // Emptied before anything is sent: after a failure nothing is left to be sent again.
+    std::string joined;
+    joined.swap(unfinished);
+    // The held character takes bytes from text until it is whole or can no longer become so.
+    while (!text.empty() && UnfinishedLength(joined) > 0) {
+        joined += text.front();
+        text.remove_prefix(1);
+    }
+    const size_t head = joined.size() - UnfinishedLength(joined);
+    const size_t body = text.size() - UnfinishedLength(text);
+    if (!Send(std::string_view(joined).substr(0, head)) || !Send(text.substr(0, body)))
         return false;
-    }
-    unfinished.erase(0, complete);
+    // At most one of the two has a rest: joined keeps one only when text has run out.
+    unfinished.assign(joined, head, std::string::npos);
+    unfinished.append(text.substr(body));
     return true;
 }
 
@@ -115,7 +165,7 @@
 
 bool CFileHandle::Write(const char* data, size_t length) {
     if (m_impl->console)
-        return m_impl->WriteToConsole(data, length);
+        return m_impl->WriteToConsole(std::string_view(data, length));
     while (length > 0) {
         // Pieces of at most 0x40000000 bytes keep each count within a DWORD; a short write loops
         // on the rest.
@@ -141,8 +191,8 @@
     Impl& d = *m_impl;
     bool closed = true;
     // A character left unfinished at the end is shown as what it is, a malformed one.
-    if (d.console && !d.unfinished.empty())
-        closed = CConsole::Write(CConsole::kOutput, d.unfinished);
+    if (d.console)
+        closed = d.Send(d.unfinished);
     d.unfinished.clear();
     d.console = false;
     if (IsOpen() && d.owned)
